When a pair-cost table fails the triangle inequality, the property test only answers no, so someone debugging a large table must search for the offending labels by hand. Builds with EBQ_TRACE_PROPERTIES defined should print one violating triple and its costs on stderr. Other builds should print nothing new, and results should stay the same.

The row check compares cost(a, c) with cost(a, b) + cost(b, c) for every c from `first`, and what it finds is reduced to a bool. The vectorised loop ORs each comparison into `violated` and returns `violated == 0`, so the c that fails is never known. The strided loop does stop at the failing c, but it returns false without recording it. Take a table holding the squared distances of labels 0, 1 and 2, with a = 0, b = 1 and `first` = 0. The cost from 0 to 2 is 4, the route via 1 costs 1 + 1, and both loops answer only false.

I keep the vectorised loop free of an early exit, because its comment says that this is what lets the compiler vectorise it. A row without a violation still returns true straight after that loop. A row with one goes on to the scalar loop, which finds the first failing c, so both layouts share one place that prints. The extra cost is at most one more pass over a row that has already failed, and the caller probably ends its test at the first such row. For the example, a trace build prints cost(0, 2) = 4 against 1 + 1 = 2 and then returns false as before.

A new field in the returned properties would need the public header to change, and unconditional printing would be wrong in a core that serves Octave, MATLAB and Python front-ends. A compile-time macro leaves ordinary builds silent. I print with `%.9g`, which is enough digits to identify any single-precision value, and I include the rounded sum because that is the value the comparison uses.

The final return needs care. A strided row that reaches the end has no violation and must give true, while a unit-stride row gets there only after `violated` was set. Returning `step != 1` keeps the vectorised verdict even if the scalar pass were to round differently. A test should pin down that the squared-distance table is refused as a metric in both a unit-stride and a strided layout, and that a table of absolute differences still passes in both.

@@ -3,6 +3,7 @@
 // cancellable metric test.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ebq/labeling.h"
 #include "pair_cost_forms.h"
@@ -111,11 +112,25 @@
     // vectorises it (a third of a nanosecond per triple).
     unsigned violated = 0;
     for (std::int64_t c = first; c < numLabels; ++c) violated |= rowA[c] <= ab + rowB[c] ? 0u : 1u;
-    return violated == 0;
-  }
-  for (std::int64_t c = first; c < numLabels; ++c)
-    if (!(rowA[c * step] <= ab + rowB[c * step])) return false;
-  return true;
+    if (violated == 0) return true;
+  }
+  // A unit-stride row comes here only with a violation, to find its first c.
+  // Builds with EBQ_TRACE_PROPERTIES defined print the triple on stderr.
+  for (std::int64_t c = first; c < numLabels; ++c) {
+    const CostValue ac = rowA[c * step];
+    const CostValue bc = rowB[c * step];
+    const CostValue viaB = ab + bc;
+    if (ac <= viaB) continue;
+#ifdef EBQ_TRACE_PROPERTIES
+    const int to = static_cast<int>(c);
+    std::fprintf(stderr,
+                 "ebq: not a metric: cost(%d, %d) = %.9g > cost(%d, %d) + cost(%d, %d) = "
+                 "%.9g + %.9g = %.9g\n",
+                 a, to, ac, a, b, b, to, ab, bc, viaB);
+#endif
+    return false;
+  }
+  return step != 1;
 }
 
 // Over a symmetric table. By symmetry the triple (a, b, c) states what
